The rectangle checks used in layout building and the sealing of the map frame take only '.' for open ground. Revealed traps, slush and fallen adventurers are walkable too, yet a rectangle holding one still passes as solid and free, and such a cell on the frame stays walkable after sealing. Please make these operations work on a floor that already carries such cells, treating all walkable ground alike. A frame cell that gets sealed should also lose its trap, feature state, coins and items, since nothing there can be reached any more.

Three operations here decide what open ground is, and each compares the glyph with '.' directly. `rectIsSolid` answers false when it meets a '.', `countFloorInRect` counts the '.' cells, and the `seal` lambda in `sealBorder` turns a '.' into '#'. The program has a wider idea of ground, though. `isOpenGround` in `core/floor.h` accepts '.', '^', ',' and '|', which stand for floor, a revealed trap, slush and a fallen adventurer. These three operations therefore disagree with the rest of the game about which cells can be walked on.

On a floor of plain rock and '.' the difference never shows. It matters as soon as a layout question is asked of a floor that already has contents. Take a 3 by 3 rectangle at (20, 5) that is all '#' except for a ',' at (21, 6). At present `rectIsSolid(20, 5, 3, 3)` answers true and `countFloorInRect(20, 5, 3, 3)` answers 0, so a room could be laid over walkable slush as if it were untouched rock. With the wider test the first call answers false and the second answers 1.

The frame has the same gap. A '^' at (0, 7) survives `sealBorder` today because its glyph is not '.', so a walker can still stand on column 0, one step from the edge of the map. The purpose of sealing is to close the frame, and leaving a walkable cell there defeats it. With the new test that cell becomes '#'.

Turning a trap cell into rock raises a second question, because the glyph is only one field of `Cell`. If only the glyph changes, the rock keeps its `trapKind`, and a body's cell may keep its `featureState`. This is not limited to the new glyphs: a '.' on the frame can carry a `trapKind`, coins or items too, and the present lambda leaves all of them behind inside the wall. I therefore put the change to rock in a small file-local helper, `fillWithRock`, which sets the glyph and clears `trapKind`, `featureState`, `coins` and `items` together.

I considered moving coins and items to the nearest inner cell instead of clearing them. That needs a search for a free cell and a rule for the stack limit that the comment on `Cell::items` mentions, which is a lot of machinery for a function that only closes the frame. Sealing is called from layout building, where the contents are probably not placed yet, so in practice there should be little to lose. I leave `occupied` alone, because it probably mirrors a monster record that lives elsewhere, and clearing only one side would make the two disagree. The colour also stays as it is today, since the palette is a separate step of layout building.

For the glyph test itself I use `isOpenGround` and not a new list of characters in this file. The header already owns that definition, and a second copy would be the same kind of disagreement I am removing. If another walkable glyph is ever added there, these three operations follow it without further work. Glyphs outside that set, such as the '\'' that blocks sight, keep the treatment they have now in all three places.

`rectIsSolid` currently tests the first row of each column separately and then loops from `y + 1`, so its glyph comparison stands twice. I fold the first row into the loop by starting at `y`, and then the open-ground test is written only once. This is safe because `h` is at least 1 at that point, so the loop always visits row `y`, and the row check still comes before the cell is read. A rectangle that touches column 0 or row 0 still answers false, and one that reaches column 79 or row 18 is still allowed.

`countFloorInRect` keeps its structure. Touching the frame still answers 1 at once, so `countFloorInRect(0, 5, 3, 3)` remains 1, and a rectangle with no width or height still answers 0. Only the cells that count towards `n` become more numerous. Callers that compare the result with zero get a stricter answer where slush, a trap or a body lies in the rectangle, which is the point of the change.

On a floor that holds only '#' and '.', both rectangle functions return what they return now, so layouts built from such cells should come out the same for the same random draws. The cost is up to three extra character comparisons per rock cell. `rectIsSolid` probably runs very often during building, but `isOpenGround` is inline and the added work is small. The corners are visited twice by the sealing loops, and that stays harmless because the second visit finds '#'.

A test should place each of '^', ',' and '|' in an otherwise solid rectangle and expect `rectIsSolid` to answer false and `countFloorInRect` to answer 1. For the frame, it should put a '^' with a `trapKind` and some coins at (0, 7), call `sealBorder`, and expect '#' with both fields at 0 and an empty item list. A '.' with the same contents should end the same way, and a '\'' on the frame should keep its glyph and its fields.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a floor's cells for sight, layout building and the search for known
- * features, and tidies its walls. Most of the work reads or changes glyphs, where '.' is open
- * floor and '#' rock. Coordinates off the map are handled before a cell is read, because at() does
+ * features, and tidies its walls. Most of the work reads or changes glyphs, where '#' is rock and
+ * '.' plain floor; the rectangle questions and the sealing of the frame take every glyph of
+ * isOpenGround for floor, so they also serve a floor that already has traps, slush or bodies on
+ * it. Coordinates off the map are handled before a cell is read, because at() does
  * no checking itself.
  */
 #include "core/floor.h"
@@ -10,6 +12,22 @@
 #include "dungeon/floor_kinds.h"
 #include "world/sage.h"
 #include "world/weather.h"
+
+namespace {
+
+// Turns a cell of open ground into bare rock. What lay on the ground goes
+// with it: a trap, coins or items inside a wall could never be reached, and
+// a trap must not outlive its glyph. The colour is the palette's business
+// and the occupied mark the monsters', so both stay.
+void fillWithRock(Cell& cell) {
+    cell.glyph = '#';
+    cell.trapKind = 0;
+    cell.featureState = 0;
+    cell.coins = 0;
+    cell.items.clear();
+}
+
+}  // namespace
 
 Floor& playerFloor() { return dungeon[player.floorIndex]; }
 
@@ -34,15 +52,17 @@
 // The edge tests come before a cell is read, so no cell outside the grid is
 // ever looked at: a rectangle may reach column 79 and row 18 but not touch
 // column 0 or row 0.
+// Any open ground breaks the rock, not only '.': a room laid over slush, a
+// revealed trap or a body would swallow a cell that can be walked on.
+// Glyphs that are no open ground, such as a door's, count as solid.
 bool Floor::rectIsSolid(int x, int y, int w, int h) const {
     if (w < 1) return true;
     if (h < 1) return true;
     for (int c = x; c < x + w; ++c) {
-        if (c <= 0 || c >= MapWidth || y <= 0 || y >= MapHeight) return false;
-        if (at(c, y).glyph == '.') return false;
-        for (int r = y + 1; r < y + h; ++r) {
+        if (c <= 0 || c >= MapWidth) return false;
+        for (int r = y; r < y + h; ++r) {
             if (r <= 0 || r >= MapHeight) return false;
-            if (at(c, r).glyph == '.') return false;
+            if (isOpenGround(at(c, r).glyph)) return false;
         }
     }
     return true;
@@ -57,7 +77,9 @@
         if (c <= 0 || c >= MapWidth) return 1;
         for (int r = y; r < y + h; ++r) {
             if (r <= 0 || r >= MapHeight) return 1;
-            if (at(c, r).glyph == '.') ++n;
+            // The same ground that rectIsSolid refuses, so that the two
+            // never disagree about a rectangle inside the frame.
+            if (isOpenGround(at(c, r).glyph)) ++n;
         }
     }
     return n;
@@ -65,8 +87,11 @@
 
 void Floor::sealBorder() {
     auto seal = [this](int x, int y) {
-        // Only open floor turns to rock; other glyphs on the frame stay.
-        if (at(x, y).glyph == '.') at(x, y).glyph = '#';
+        // All open ground turns to rock, or a walker could stand on the
+        // frame; other glyphs there stay, with all that their cells hold.
+        // The corners come up twice, and are rock by the second time.
+        Cell& cell = at(x, y);
+        if (isOpenGround(cell.glyph)) fillWithRock(cell);
     };
     for (int x = 0; x < MapWidth; ++x) seal(x, 0);
     for (int y = 0; y < MapHeight; ++y) seal(0, y);
